The tests for refused report descriptors compare only the three lengths afterwards, so a refusal that changes the report ID flag goes unnoticed. They should hold the parser to leaving that flag alone too, whichever value it had before. They should also cover descriptors that declare valid reports before the item that gets them refused, because that is where a half-finished result could reach the caller.

AreRefusedAndLeaveTheResultAlone promises more than it checks. It starts `got` at {7, 8, 9, true}, expects parse to return false, and then compares `input`, `output` and `feature`. `uses_report_ids` is set up but not compared. The header says that a refused descriptor leaves `out` unchanged, and that covers all four fields. The flag matters to callers, because it tells them whether byte 0 of a report carries an ID.

Comparing the flag with true at the end would close only half of the gap. Take report_id_zero, the bytes 0x85 0x00, and imagine a parser that sets the flag as soon as it meets the item and only then rejects the ID. It leaves {7, 8, 9, true}, which is exactly the starting value, so the present checks pass, and so would an added comparison with true. If the flag starts false, the same parser turns {7, 8, 9, false} into {7, 8, 9, true}, and the comparison fails. A parser that clears the flag early is caught only from the other start. I therefore run each descriptor with both starting values, and a SCOPED_TRACE tells in a failure message which one was in use.

The second weakness is in the descriptors. Pop_without_push is a lone 0xB4, and report_id_zero and report_id_too_large each hold nothing but a bad ID item. None of these three has counted any report when it is refused, so a parser that writes lengths to the caller as it goes would have no real length to leak. I add descriptors in which valid Input, Output or Feature items come first. They go into the existing parameter list, since the same assertions apply and a separate test would only repeat them.

The counts have to be chosen with the starting values in mind, because a leaked length that happened to be 7, 8 or 9 in its own field would go unseen. In item_cut_after_reports the fields are 8 bits wide and the counts are 4, 20 and 30. With the ID byte, the lengths would be 5, 21 and 31, all different from 7, 8 and 9. The closing 0x75 lacks its data byte, so the right result is false with `got` untouched. In id_zero_after_valid_id, report 3 has an output length of 21 and a legitimate ID before the zero ID arrives, so both an early length and an early flag would show. In second_pop_unmatched the first Pop has its Push and the second has none, which also pins down that a matched pair does not excuse a later stray Pop.

The new expectations rest on the header's contract: an item cut short, a Pop without a Push and a report ID of 0 are all grounds for refusal, with the output left alone. No change to the parser should be needed. The existing descriptors and the three length checks stay, and report_id_too_large remains the last entry in the list.

@@ -138,13 +138,19 @@
 
 TEST_P(BadDescriptors, AreRefusedAndLeaveTheResultAlone) {
     const BadCase& c = GetParam();
-    // Three different values, so that lengths written to the wrong field are noticed as well as
-    // lengths overwritten.
-    report_descriptor::Lengths got = {7, 8, 9, true};
-    EXPECT_FALSE(report_descriptor::parse(c.descriptor.data(), c.descriptor.size(), &got));
-    EXPECT_EQ(got.input, 7);
-    EXPECT_EQ(got.output, 8);
-    EXPECT_EQ(got.feature, 9);
+    // The flag has only two values, so a parser that stored it too early could hit the starting
+    // one by chance. Each descriptor is therefore tried with both.
+    for (const bool ids : {false, true}) {
+        SCOPED_TRACE(ids ? "flag starts true" : "flag starts false");
+        // Three different values, so that lengths written to the wrong field are noticed as well
+        // as lengths overwritten.
+        report_descriptor::Lengths got = {7, 8, 9, ids};
+        EXPECT_FALSE(report_descriptor::parse(c.descriptor.data(), c.descriptor.size(), &got));
+        EXPECT_EQ(got.input, 7);
+        EXPECT_EQ(got.output, 8);
+        EXPECT_EQ(got.feature, 9);
+        EXPECT_EQ(got.uses_report_ids, ids);
+    }
 }
 
 // Seventeen pushes with no pop between them. The case expects a refusal, so the parser may hold at
@@ -167,6 +173,19 @@
                                            BadCase{"pop_without_push", {0xB4}},
                                            BadCase{"push_too_deep", deep_push()},
                                            BadCase{"report_id_zero", {0x85, 0x00}},
+                                           // Valid reports come first in these three. Their
+                                           // lengths, 5, 21 and 31, differ from the values
+                                           // that the test starts with.
+                                           BadCase{"item_cut_after_reports",
+                                                   cat({report_size(8), report_count(4), input,
+                                                        report_count(20), output, report_count(30),
+                                                        feature, {0x75}})},
+                                           BadCase{"second_pop_unmatched",
+                                                   cat({report_size(8), report_count(4), push,
+                                                        input, pop, pop})},
+                                           BadCase{"id_zero_after_valid_id",
+                                                   cat({report_size(8), report_count(20),
+                                                        report_id(3), output, report_id(0)})},
                                            BadCase{"report_id_too_large", {0x86, 0x00, 0x01}}),
                          [](const ::testing::TestParamInfo<BadCase>& info) {
                              // GoogleTest makes this part of the test's name, so each case name
